`quorvel mosaic --slices` accepts just one evenly stepped range, A:B or A:B:STEP. Slices of interest are often unevenly spaced, and today they cannot go into one figure without every slice between them on the same step. Even a lone slice has to be written as 5:5.

Let `--slices` take a comma-separated list whose items are single slice numbers or ranges, such as `5,12,30:40:5`. Tiles should follow the order written, and a slice named more than once should appear once. Errors should name the item at fault. A single range should select the same slices as now.

`ChooseSlices` treats a non-empty `o.slices` as exactly one range. It splits the text at colons and demands two or three parts. It then reads them as `a`, `b` and an optional `step`, and pushes the slices from `a` to `b`. Nothing in that path can describe two ranges, or a number standing alone. The restriction comes from the parsing only, since the function already returns a plain `std::vector<int64_t>`, which can hold any selection.

Take `5,12,30`. The text has no colon, so `parts` has one element and the size check throws a usage error saying it is not A:B or A:B:STEP. With `3:5,9` there are two parts, `3` and `5,9`, and the second goes to `ParseInteger`. The options header describes that function as strict, so it presumably rejects the text. The user's only way out is a wider range with unwanted tiles, or several separate figures.

I make the comma the outer separator and keep the colon syntax inside each item. Then `5,12,30` gives 5, 12, 30, and `3:5,9` gives 3, 4, 5, 9. A comma has no meaning in the present syntax, so no range that works today is read differently. The alternative would be a repeatable option or a second one, but that needs a new field in `MosaicOptions` and work in the command-line parser. `slices` is already a string that this function interprets, so the syntax belongs here.

The existing splitting loop is just what both levels need, so I turn it into `SplitSlices` with the separator as a parameter. It still keeps empty parts. `5:` therefore reaches `ParseInteger` with an empty second part as it does now, and a trailing comma as in `5,` produces an empty item whose text also goes to `ParseInteger`. A forgotten number is thus judged in the same place as any other bad number, and it is not silently dropped.

A single item becomes a `SliceRange` with `first`, `last` and `step`. A lone N is the range from N to N with step 1, so the bounds check and the collecting loop need no special case for it. This also means that `--slices 5` on its own becomes valid and equals `5:5`. I could accept single numbers only inside a list, but then `5,9` would work and `5` would fail, which is hard to justify to a user. The shape check now rejects only more than three parts, and its message has to mention N as well.

I parse the complete list before comparing any item with `count`. If both were done in one pass, `3:99,x` on an axis of 50 slices would report the range as a mismatch and never mention the malformed `x`. In two passes, malformed text is reported first as a usage error, provided `ParseInteger` rejects `x` as I expect. This matches the present order for one range, where parsing and the empty-range check come before the comparison with the axis.

Each `SliceRange` keeps its own text because the messages should name the item at fault. For `5,60:70` on 50 slices, the mismatch says `--slices 60:70 reaches past the 50 slices`, not the full list. With a single range the item is the whole option text, so the empty-range and reaches-past messages read the same as today. The bounds check applies to every item, including those after the tile limit has been reached.

Order and repeats need a decision. I keep the order written, so `30,5` puts slice 30 first, because someone who lists slices by hand probably means that order. Overlapping ranges are easy to write, and a duplicate tile adds nothing, so a slice already collected is skipped: `3:5,4:6` gives 3, 4, 5, 6. `std::unique` would not do here without sorting, because repeats need not be neighbours. A `std::find` over the collected slices is enough, since there are at most 1000 of them.

The present loop stops after 1000 slices, and I keep that limit for the list as a whole. The condition tests `slices.size()`, which is shared by all items, so several long ranges cannot exceed it together. Skipped repeats do not use it up. For one range the values are distinct anyway, so `3:9:2` still gives 3, 5, 7, 9 and `3:8:2` still ends at 7.

Tests should pin down a mixed list such as `5,12,30:40:5`, which gives 5, 12, 30, 35, 40, as well as a descending list, an overlap and a lone number. They should also cover a list with one out-of-range item, checking that the message names that item, and one with four colon-separated parts. One thing remains to be checked: the command-line parser has to pass the text through without validating its shape itself, and its help probably still describes only A:B:STEP.

@@ -10,6 +10,36 @@
 
 namespace quorvel_tool {
 namespace {
+
+// The texts between separators. Empty ones are kept, so "5:" gives two, the second empty, and it is
+// left to ParseInteger to judge that text.
+std::vector<std::string> SplitSlices(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// One item of --slices, with its text for messages. Both ends are included.
+struct SliceRange {
+  std::string text;
+  int64_t first = 0, last = 0, step = 1;
+};
+
+// Reads N, A:B or A:B:STEP; a lone N is the range from N to N.
+SliceRange ParseSliceRange(const std::string& text) {
+  const std::vector<std::string> parts = SplitSlices(text, ':');
+  if (parts.size() > 3) throw ToolError(kUsage, "--slices: '" + text + "' is not N, A:B or A:B:STEP");
+  SliceRange range;
+  range.text = text;
+  range.first = ParseInteger("--slices", parts[0], 0, INT64_MAX);
+  range.last = parts.size() > 1 ? ParseInteger("--slices", parts[1], 0, INT64_MAX) : range.first;
+  if (parts.size() == 3) range.step = ParseInteger("--slices", parts[2], 1, INT64_MAX);
+  if (range.last < range.first) throw ToolError(kUsage, "--slices: the range " + text + " is empty");
+  return range;
+}
 
 // Slices along the view's axis that hold any label (or, without labels, every slice).
 void Extent(const Image& image, const FigureSet& set, int fixed, int64_t* first, int64_t* last) {
@@ -43,31 +73,26 @@
   }
 }
 
-// An explicit --slices range is taken as written and ignores both the count and the labels.
+// An explicit --slices list is taken in the order written and ignores both the count and the labels.
 // Otherwise the slices are spread evenly over the extent found by Extent.
 std::vector<int64_t> ChooseSlices(const MosaicOptions& o, const Image& image, const FigureSet& set, int fixed) {
   const int64_t count = image.geometry.dim[fixed];
   std::vector<int64_t> slices;
   if (!o.slices.empty()) {
-    // A:B:STEP, B included.
-    std::vector<std::string> parts(1);
-    // Splitting keeps empty parts, so "5:" gives two parts, the second empty, and it is left to
-    // ParseInteger to judge that text.
-    for (char c : o.slices) {
-      if (c == ':') parts.emplace_back();
-      else parts.back() += c;
+    // Every item is parsed before any is compared with the axis, so malformed text is reported
+    // ahead of a range that reaches too far.
+    std::vector<SliceRange> ranges;
+    for (const std::string& item : SplitSlices(o.slices, ',')) ranges.push_back(ParseSliceRange(item));
+    for (const SliceRange& range : ranges) {
+      // The last slice is included, so the largest value accepted is count - 1.
+      if (range.last >= count)
+        throw ToolError(kMismatch, image.path + ": --slices " + range.text + " reaches past the " + std::to_string(count) +
+                                       " slices of the " + std::string(1, o.render.axis) + " axis");
+      // 3:9:2 gives 3, 5, 7, 9, while 3:8:2 ends at 7. A slice named again is skipped: 3:5,4:6 gives
+      // 3, 4, 5, 6. A list holding more than 1000 different slices is cut after the first 1000.
+      for (int64_t s = range.first; s <= range.last && slices.size() < 1000; s += range.step)
+        if (std::find(slices.begin(), slices.end(), s) == slices.end()) slices.push_back(s);
     }
-    if (parts.size() < 2 || parts.size() > 3) throw ToolError(kUsage, "--slices: '" + o.slices + "' is not A:B or A:B:STEP");
-    const int64_t a = ParseInteger("--slices", parts[0], 0, INT64_MAX), b = ParseInteger("--slices", parts[1], 0, INT64_MAX);
-    const int64_t step = parts.size() == 3 ? ParseInteger("--slices", parts[2], 1, INT64_MAX) : 1;
-    if (b < a) throw ToolError(kUsage, "--slices: the range " + o.slices + " is empty");
-    // B is included, so the largest value accepted is count - 1.
-    if (b >= count)
-      throw ToolError(kMismatch, image.path + ": --slices " + o.slices + " reaches past the " + std::to_string(count) +
-                                     " slices of the " + std::string(1, o.render.axis) + " axis");
-    // 3:9:2 gives 3, 5, 7, 9, while 3:8:2 ends at 7. A range holding more than 1000 slices is cut
-    // after the first 1000.
-    for (int64_t s = a; s <= b && slices.size() < 1000; s += step) slices.push_back(s);
     return slices;
   }
   int64_t first, last;
